A combo box judges a person's gesture only after its notifications are all in, and code can change the box before then. If the program selects an item or clears the list while the list is open or a gesture is still being judged, closing the list without a pick brings back the old index, even in a refilled list. The change handler can also run for an item that code selected. What code sets must stand and must not be reported as a person's pick. A pick that code merely repeats must still reach the handler.

The combo box does not act on a notification directly. `Notified` records what it has seen in several flags and posts a `SettledMessage` to the parent. `Settled` later reads those flags together with the current selection and decides whether a person picked something. This delay is deliberate, because the order of the notifications differs between systems. It also leaves an interval in which other code in the program can run.

The weakness lies in that interval. `SetItemIndex` sends `CB_SETCURSEL` straight to the window and `ClearItems` sends `CB_RESETCONTENT`. Neither of them touches the recorded flags or `dropIndex_`. `Settled` therefore combines what it remembers of a person's gesture with a selection that code has since made, and it cannot tell the two apart.

The first wrong result concerns cancelling. Suppose the list is opened with item 2 selected, so `dropIndex_` is 2. While it is open, code selects item 4, and then the person presses Escape. If the box still reports 4, `Settled` finds `cancelled` true and the index different from `dropIndex_`, so it sends `CB_SETCURSEL` with 2. The program's own choice is silently undone.

Replacing the items makes this worse. Say the list was opened at 3 and is closed without a pick, and the items are replaced before the settling message arrives. The new list has no selection, so the index is -1. `Settled` sees that -1 differs from 3 and selects item 3 of the new list. That position belongs to the old contents, and nobody chose the item that now stands there.

The second wrong result concerns the handler. A person presses an arrow key on a closed box and moves from item 1 to item 2, which sets `sawSelChange_`. Before the gesture settles, code selects item 0. `Settled` then has `moved` true, `droppedGesture_` false and an index of 0, so `picked` is true and `OnChange` runs for an item that code selected. The public interface promises that setting the index from code runs no handler.

The program fills, clears and selects in its answer boxes and in the boxes of its start form, so both operations are in ordinary use. Whether one of those calls falls inside the interval today probably depends on timing. I would rather have the control be right whatever the timing than ask each caller to avoid the moment.

The remedy is to let the window object know when code changes the selection. `ClearItems` and `SetItemIndex` go through `ComboWindow`, which sends the same message as before and then starts the record of the gesture over from the new selection. After clearing, that selection is -1. `AddItem` needs no such step, because the box is created without a sort style, so an added string goes to the end and leaves existing positions alone.

I considered discarding the pending `SettledMessage`, or ignoring the next one that arrives. Neither is sound. The message may have to judge a newer gesture, since `settlePosted_` prevents a second one from being posted, and with an open list there may be no message pending at all. Clearing the record is simpler: the message still arrives and finds nothing to report.

To start over reliably, the four flags and the index should be a single value. I gather them in a small `Gesture` struct that also answers whether the gesture was cancelled and whether it ended in a pick. The rules are the ones `Settled` applies now, including the requirement that the index not be negative. They need to be callable from a second place, because selecting from code has to ask whether a pick is already waiting.

Starting over cannot simply forget everything while the list is open. The person is still inside a dropped gesture, and a later Escape must still count as a cancellation. So `dropped` takes the list's present state, and `from` becomes the index that code has just set. With the earlier numbers, `from` is 4 after the code's selection, the cancelled gesture finds 4 selected, and 4 stays. If the person instead moves on to item 5 and then presses Escape, the box goes back to 4.

One case calls for restraint. If a person has picked item 3 on a box whose list is now closed, and code selects 3 again before the gesture settles, the pick is still genuine and the handler should hear of it. I therefore keep the record when the list is closed, the index is already selected and the gesture counts as a pick. A mere match of indices is not enough: after a cancelled gesture that rested on 4, code that selects 4 means to keep it, and the old starting index must not return.

Settling also starts the record over, from the index that remains. Today `dropIndex_` keeps the value of the last time the list was opened, so a later `CBN_SELENDOK` without a `CBN_SELCHANGE` is compared with an outdated position. With `from` kept current, that comparison is against the last settled choice, whether a person or code made it. The record is reset before `OnChange` runs, as it is now, so a handler that refills its own box works on a clean state.

The three places that read `CB_GETCURSEL` become one `Selected` function. `CB_ERR` is -1, so the conversion to `int` already gives the value `ItemIndex` promises when nothing is selected, and its result does not change. `SetItemIndex` keeps its range check and still turns an invalid index into -1.

Tests should drive real notifications and call the public functions before the message queue is processed. They should pin down a code selection surviving Escape, a refilled list staying unselected after a cancelled gesture, and no `OnChange` when code overrides an arrow key's move. They should also confirm that `OnChange` runs exactly once when code repeats the pending pick, and that an ordinary pick and an ordinary cancellation behave as before.

@@ -1,4 +1,5 @@
-// Drop-down-list combo boxes: the change handler runs only when a person has picked an item.
+// Drop-down-list combo boxes: the change handler runs only when a person has picked an item. What code selects
+// or clears meanwhile takes the place of a choice the person has not finished.
 #include "platform/win32/Forms.h"
 #include "platform/win32/Paint.h"
 #include "platform/win32/Text.h"
@@ -9,6 +10,29 @@
 
 // How far a drop-down list reaches below its box.
 constexpr int DropDownHeight = 300;
+
+// What a person has done with a box since its choice was last settled, by the person or by code.
+struct Gesture {
+    int from = -1;        // the item chosen before it, which a list closed without a pick goes back to
+    bool dropped = false; // the list was opened
+    bool selChange = false;
+    bool selEndOk = false;
+    bool selEndCancel = false;
+
+    // The list was closed without a pick (Escape, a click outside it).
+    bool Cancelled() const { return dropped && selEndCancel && !selEndOk; }
+
+    // Whether the gesture is a pick, given the item selected at its end.
+    bool Picked(int index) const
+    {
+        if (index < 0 || Cancelled())
+            return false;
+        // Moving through the open list and leaving it where it was picks nothing; so does closing it unchanged.
+        // Enter on the item under the pointer picks it, although the list may not have told of the move there.
+        const bool moved = selChange || (selEndOk && index != from);
+        return moved && (!dropped || selEndOk || index != from);
+    }
+};
 
 class ComboWindow final : public Control::Native {
 public:
@@ -67,17 +91,17 @@
     {
         switch (code) {
         case CBN_DROPDOWN:
-            droppedGesture_ = true;
-            dropIndex_ = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+            gesture_.dropped = true;
+            gesture_.from = Selected();
             return true;
         case CBN_SELCHANGE:
-            sawSelChange_ = true;
+            gesture_.selChange = true;
             break;
         case CBN_SELENDOK:
-            sawSelEndOk_ = true;
+            gesture_.selEndOk = true;
             break;
         case CBN_SELENDCANCEL:
-            sawSelEndCancel_ = true;
+            gesture_.selEndCancel = true;
             break;
         case CBN_CLOSEUP:
             break;
@@ -96,23 +120,39 @@
         settlePosted_ = false;
         if (ListOpen())
             return; // still choosing in the open list
-        int index = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-        // A list closed without a pick (Escape, a click outside it) leaves the choice it was opened with, whatever
-        // item the pointer or the arrow keys rested on meanwhile.
-        const bool cancelled = droppedGesture_ && sawSelEndCancel_ && !sawSelEndOk_;
-        if (cancelled && index != dropIndex_) {
-            SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(dropIndex_), 0);
-            index = dropIndex_;
+        const Gesture done = gesture_;
+        const int index = Selected();
+        if (done.Cancelled()) {
+            // The choice the list was opened with stays, or the one code has made since, whatever item the
+            // pointer or the arrow keys rested on meanwhile.
+            if (index != done.from)
+                SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(done.from), 0);
+            StartOver(done.from);
+            return;
         }
-        // Moving through the open list and leaving it where it was picks nothing; so does closing it unchanged.
-        // Enter on the item under the pointer picks it, although the list may not have told of the move there.
-        const bool moved = sawSelChange_ || (sawSelEndOk_ && index != dropIndex_);
-        const bool picked = !cancelled && moved && (!droppedGesture_ || sawSelEndOk_ || index != dropIndex_);
-        sawSelChange_ = sawSelEndOk_ = sawSelEndCancel_ = droppedGesture_ = false;
-        if (!picked || index < 0)
-            return;
-        if (owner_.OnChange)
+        StartOver(index);
+        if (done.Picked(index) && owner_.OnChange)
             owner_.OnChange();
+    }
+
+    // The item selected now, or -1.
+    int Selected() const { return static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)); }
+
+    // Selects an item (none for -1) on behalf of code. What the person has not finished gives way to it, except
+    // a pick of the very same item, which the handler has still to hear of.
+    void Select(int index)
+    {
+        const bool alreadyPicked = !ListOpen() && index == Selected() && gesture_.Picked(index);
+        SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (!alreadyPicked)
+            StartOver(index);
+    }
+
+    // Removes the items on behalf of code; an index among them means nothing from then on.
+    void Clear()
+    {
+        SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+        StartOver(-1);
     }
 
     String Item(int index) const
@@ -127,15 +167,19 @@
     }
 
 private:
+    // The choice is settled on this item: what the person did before no longer counts. A list that is still open
+    // goes on as if it had been opened with the item.
+    void StartOver(int index)
+    {
+        gesture_ = Gesture{};
+        gesture_.from = index;
+        gesture_.dropped = ListOpen();
+    }
+
     ComboBox& owner_;
     HWND list_ = nullptr;
-    // What happened since the person last settled on an item.
-    bool settlePosted_ = false;
-    bool sawSelChange_ = false;
-    bool sawSelEndOk_ = false;
-    bool sawSelEndCancel_ = false;
-    bool droppedGesture_ = false;
-    int dropIndex_ = -1;
+    Gesture gesture_;
+    bool settlePosted_ = false; // a SettledMessage is on its way
     bool fontPending_ = false;
 };
 
@@ -180,18 +224,17 @@
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
-void ComboBox::ClearItems() { SendMessageW(native().hwnd, CB_RESETCONTENT, 0, 0); }
+void ComboBox::ClearItems() { As<ComboWindow>(*this).Clear(); }
 
 int ComboBox::ItemIndex() const
 {
-    const LRESULT index = SendMessageW(native().hwnd, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : static_cast<int>(index);
+    return As<ComboWindow>(*this).Selected();
 }
 
 void ComboBox::SetItemIndex(int index)
 {
     const int valid = index >= 0 && index < ItemCount() ? index : -1;
-    SendMessageW(native().hwnd, CB_SETCURSEL, static_cast<WPARAM>(valid), 0);
+    As<ComboWindow>(*this).Select(valid);
 }
 
 String ComboBox::Text() const
